When the program under test dies while TVelmo waits for its startup or for a pointer move made through an input source, the wait runs to its full deadline. It then reports a missing window, a missing focus or a pointer that never arrived. That costs ten seconds per failure and hides the real cause. These waits should stop as soon as the program has ended, and the std::runtime_error should give its exit code, the signal if there was one, what had not yet happened, and what the program wrote to standard error. Failures of a program that is still running should read as they do now.

WaitForWindow makes two waits. The first succeeds when the window has been found and controls_ is no longer empty, and the second succeeds when HasFocus is true. Neither asks whether the process is still alive. If the program exits on a bad option or crashes while building its window, neither condition can come true any more, so the constructor sits out the default deadline, which is kDeadlineMs, 10000 milliseconds.

The message that follows is misleading as well as late. A crash between publishing the controls and getting the focus ends in "the program's window never got the input focus", which sends the reader to the window manager. That message does not even include the standard error text, which the first one has. A program that is slow and a program that is dead therefore look alike, although process_.Poll() can tell them apart without blocking.

MoveTo has the same weakness when input_ is set. It repeats the move whenever the point's place on the screen has changed, until PointerAt matches the requested point. Once the window is gone, XTranslateCoordinates fails and leaves rootX and rootY unset, so the target sent to the input source is meaningless, and the final complaint about the pointer's position is no better. The branch without input_ sends one warp and does not wait, so it has no deadline to cut short.

I could put the check into WaitUntil itself, but that is the wrong place. It is public, and a caller may well wait for something that is meant to hold after the program has gone, or simply let time pass, as a benchmark does with a condition that is always false. Throwing from there would change what those callers get. The three waits that need a living program can ask for themselves, and a small helper in the anonymous namespace can build the exception so that the wording stays the same everywhere.

The order of the checks matters. During startup I test the wanted condition first and Poll second, so that a program which has already published its controls or taken the focus is accepted in that round as before, even if it ends right afterwards. In MoveTo I call Poll first, because an ended program has no window to aim at and I do not want to send the input source coordinates that were never filled in. The comment there says that the move is made at least once, so it has to mention this exception.

The program may write its last words between the latest read of its pipes and the Poll that sees it end. I therefore call Serve once more before building the message, rather than calling ReadAvailable directly. In MoveTo the object lives on after the throw, and Serve should also take any last log lines into log_, where reading the pipes behind its back could lose them.

Take a program that writes "bad option" to standard error and exits with 1 before any window appears. Today the constructor waits 10000 milliseconds and throws "the program showed no window with its controls; it wrote: bad option". With the check it throws soon after the exit: "the program ended with exit code 1 before it showed a window with its controls; it wrote: bad option". For a crash by signal 11 Poll gives 139, because it reports 128 plus the signal, and the message says "exit code 139 (signal 11)". A program that deliberately exits with a code above 128 would be described as signalled too, but the raw code stands beside it, so nothing is hidden.

A test should start the program with arguments it refuses and check that the constructor throws well before the deadline, with the exit code in the text. A second one could kill the program under a compositor and then call MoveTo, expecting the text to name the signal and the requested point. The exception type stays std::runtime_error, so callers that catch it need no change. The messages for a live program that misses its deadline also keep their wording.

@@ -36,6 +36,15 @@
   return line;
 }
 
+// What to throw when the program has ended while a test waits for something only a running one
+// can do.
+std::runtime_error EndedEarly(const TChildProcess& process, int code, const std::string& before) {
+  std::string text = "the program ended with exit code " + std::to_string(code);
+  // A program ended by a signal has 128 + signal for its code.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return std::runtime_error(text + " before " + before + "; it wrote: " + process.Errors());
+}
+
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -70,7 +79,7 @@
   controlsAtom_ = XInternAtom(display_, "_VELMO_CONTROLS", False);
   pidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-  const bool shown = WaitUntil([&] {
+  const auto published = [&] {
     if (!window_) {
       const std::optional<Window> found = FindClient("Velmo Sample");
       if (!found) return false;
@@ -79,13 +88,25 @@
     }
     ReadControls();
     return !controls_.empty();
-  });
+  };
+  // A program that has ended will do neither of what is waited for here.
+  std::optional<int> ended;
+  const auto hasEnded = [&] { return (ended = process_.Poll()).has_value(); };
+  const bool shown = WaitUntil([&] { return published() || hasEnded(); });
+  if (ended) {
+    Serve();  // what it wrote last
+    throw EndedEarly(process_, *ended, "it showed a window with its controls");
+  }
   if (!shown)
     throw std::runtime_error("the program showed no window with its controls; it wrote: " +
                              process_.Errors());
   // The window manager gives a new window the focus; input before that would go elsewhere.
-  if (!WaitUntil([&] { return HasFocus(); }))
-    throw std::runtime_error("the program's window never got the input focus");
+  const bool focused = WaitUntil([&] { return HasFocus() || hasEnded(); });
+  if (ended) {
+    Serve();
+    throw EndedEarly(process_, *ended, "its window got the input focus");
+  }
+  if (!focused) throw std::runtime_error("the program's window never got the input focus");
 }
 
 TVelmo::~TVelmo() {
@@ -232,15 +253,23 @@
     // The compositor may still be placing the window, and the X server learn of it later: the
     // move is made again wherever the X server has the window, until the pointer is there. It
     // is made at least once, since off the X windows the X server keeps the pointer where it
-    // last saw it.
+    // last saw it. Only a program that has ended gets no move: it has no window to aim at.
     std::optional<std::pair<int, int>> sent;
+    std::optional<int> ended;
     const bool landed = WaitUntil([&] {
+      if ((ended = process_.Poll())) return true;
       if (const auto target = onScreen(); target != sent) {
         input_->MoveTo(target.first, target.second);
         sent = target;
       }
       return PointerAt() == std::pair{x, y};
     });
+    if (ended) {
+      Serve();
+      throw EndedEarly(process_, *ended,
+                       "the pointer reached " + std::to_string(x) + "," + std::to_string(y) +
+                           " of its window");
+    }
     if (!landed) {
       const auto [atX, atY] = PointerAt();
       throw std::runtime_error("the X server's pointer never reached " + std::to_string(x) + "," +
